When a server answers the upgrade with a redirect, the refusal text gives the HTTP status and perhaps some body, but not the redirect's target. Include the Location value for 3xx answers, kept to a reasonable length, so that a wrong host or path is easy to correct.

In check_answer, any status other than 101 becomes Refused, and why is built from the status number plus up to 200 bytes of body. The header loop compares each name with the few headers it needs, and Location is not one of them, so its value is dropped. That hurts most with redirects, where the useful fact is usually in that header. The caller in subscribers.cpp passes in the bytes it has stashed and gets back a HandshakeAnswer, so why is the natural place for the explanation.

I keep Location as another string_view beside upgrade, connection and accept, and add it to why when the status is from 300 to 399. A new field in HandshakeAnswer would need a change to the header and to whoever reads it, whereas why is already meant as a short explanation. The status stays Refused, since a redirect is still not an accepted handshake. I leave Location out for other statuses, because a 404 or 503 does not redirect and its text should stay as it is.

Take a 301 answer with "Location: /live/" and "Content-Length: 0". At present why is "HTTP 301"; afterwards it is "HTTP 301 to /live/". If the same answer declares and carries the five-byte body "Moved", why changes from "HTTP 301: Moved" to "HTTP 301 to /live/: Moved". The target goes before the body, so a long HTML page cannot push it out of sight.

A server can send a very long Location, so I cap it at 200 bytes, the same limit as the body, and append "..." when it is cut, since a shortened target could otherwise pass for a complete one. A missing or empty Location leaves the text unchanged. The comment saying that why holds only the status without a Content-Length also has to change, because a redirect can now add its target. Tests should pin down both 301 examples, a 302 without Location, a 404 that carries one, and targets of exactly 200 and 201 bytes.

@@ -210,7 +210,7 @@
     a.http_status = a.http_status * 10 + (c - '0');
   }
 
-  std::string_view upgrade, connection, accept;
+  std::string_view upgrade, connection, accept, location;
   std::size_t content_length = 0;
   // A lone status line leaves no headers. This case needs its own branch because npos + 2 would
   // wrap round to 1.
@@ -226,6 +226,7 @@
     if (iequals(name, "upgrade")) upgrade = value;
     else if (iequals(name, "connection")) connection = value;
     else if (iequals(name, "sec-websocket-accept")) accept = value;
+    else if (iequals(name, "location")) location = value;
     else if (iequals(name, "content-length")) {
       // A repeated header starts again from 0 instead of appending its digits to the earlier
       // value.
@@ -241,10 +242,18 @@
     a.status = HandshakeAnswer::Status::Refused;
     std::string_view body = received.substr(a.header_bytes);
     // The smallest of three limits wins: what has arrived, the declared length, and 200 bytes.
-    // Without a Content-Length the limit is 0 and why holds only the status.
+    // Without a Content-Length the limit is 0 and why gets nothing from the body.
     body = body.substr(0, std::min<std::size_t>({body.size(), content_length, 200}));
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    a.why = fmt::format("HTTP {}{}{}", a.http_status, body.empty() ? "" : ": ", body);
+    // A redirect also says where it points, ahead of the body. The target is held to 200 bytes
+    // too, and "..." marks one that was cut, so that it is not taken for the whole.
+    std::string target;
+    if (a.http_status >= 300 && a.http_status < 400 && !location.empty()) {
+      constexpr std::size_t kMaxTarget = 200;
+      target = fmt::format(" to {}", location.substr(0, kMaxTarget));
+      if (location.size() > kMaxTarget) target += "...";
+    }
+    a.why = fmt::format("HTTP {}{}{}{}", a.http_status, target, body.empty() ? "" : ": ", body);
     return a;
   }
   // The first failed test supplies why. Upgrade and Connection ignore case, but the accept value
